Sending a whole month to the backup server from `이전작업` means entering both the start date and the end date by hand. Wherever the transfer buttons are shown, please offer two buttons, `금월` and `전월`, that set both boxes to the first and last day of the current or the previous calendar month. They only fill in the dates. Nothing is sent until a transfer button is clicked.

The group button's handler reads `first_->date()` and `last_->date()` when it is clicked and hands both to `일괄실행`. The range is therefore whatever the operator has put into the two boxes, and the form has no shortcut for filling them. A monthly backup is a natural use of a date range, yet it takes two entries, and the second requires knowing how long the month is. A slip in either date sends the wrong range.

I add the two month buttons next to the existing ones, in the branch that already makes the group button. They set the boxes and do not start a transfer, because the operator should see the range before rows on the backup server are replaced. A direct "send last month" button would need its own variant for each table and would hide the dates. The handler asks `s_.clock.today()` at the click, so a dialog left open past midnight at a month's end still picks the right month. `Globals` also has `s_date` and `e_date` for the current month, but they offer nothing for the previous one, and I would have to check when they are refreshed. Computing both months the same way is simpler.

With the clock at 2026-12-21, the operator now has to enter 2026.12.01 and 2026.12.31 by hand. With the new lines, `금월` gives exactly those two dates, and `전월` gives 2026.11.01 to 2026.11.30. On 2027-01-15, `전월` gives 2026.12.01 to 2026.12.31, because `addMonths(-1)` on the first of January crosses the year. The last day is the first of the following month minus one day, so February needs no special case in leap years. `금월` runs to the end of the month and not just to today, since schedules may probably carry later dates.

Two interactions with the form matter. Leaving the first box overwrites the end date, so if that box kept the focus, the next click on a transfer button would shrink the month to its first day. The handler therefore moves the focus to `last_` before it sets either date. The other point is Enter: `QDialog` makes the first auto-default push button in the focus chain its default. I create the month buttons after the group button, so they come later in that chain and do not take over Enter from a transfer button. The price is that Tab reaches them last.

The month buttons go into `buttons_`, so `button()` finds them by caption, and they run through `guardedAction` like the group button. The comment at the top has to change too, because a click no longer always passes dates to the transfer object. A test with a `ManualClock` should click each month button and check both dates, including `전월` in January. It should also give the first box the focus, click `금월`, move the focus to a transfer button and check that the end date is still the last of the month.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that sends a date range to the backup server and supplies the function that
  * opens that server. The constructor creates the transfer object first, then the two date boxes,
- * then, if the station's folder allows it, one button per transfer plus a button for the whole
- * group. A click passes the dates shown at that moment to the transfer object, which calls the
- * opener when it needs a backup database.
+ * then, if the station's folder allows it, one button per transfer, a button for the whole group
+ * and two buttons that set both boxes to the current or the previous calendar month. A click on a
+ * transfer or group button passes the dates shown at that moment to the transfer object, which
+ * calls the opener when it needs a backup database; a month button sends nothing.
  */
 #include "office/legacy/ui/backup_transfer_form.h"
 
@@ -91,6 +92,31 @@
     connect(all, &QPushButton::clicked, this, [this] {
       guardedAction(S("이전작업.일괄"), [&] { transfer_->일괄실행(first_->date(), last_->date()); });
     });
+    // The month buttons only fill the two boxes. They are made after the transfer buttons, so that
+    // Enter in a date box does not fall to one of them.
+    struct 월단추 {
+      QString 글;
+      int 몇달전;
+    };
+    const 월단추 월단추들[] = {{S("금월"), 0}, {S("전월"), 1}};
+    for (const 월단추& m : 월단추들) {
+      auto* button = new QPushButton(m.글, this);
+      buttons_[m.글] = button;
+      range->addWidget(button);
+      const QString caption = m.글;
+      const int monthsBack = m.몇달전;
+      connect(button, &QPushButton::clicked, this, [this, caption, monthsBack] {
+        guardedAction(S("이전작업.") + caption, [&] {
+          const QDate day = s_.clock.today();
+          const QDate monthStart = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+          // Leaving the first box overwrites the end date, so the focus moves on before the dates
+          // are set; the next click then keeps the whole month.
+          last_->setFocus();
+          first_->setDate(monthStart);
+          last_->setDate(monthStart.addMonths(1).addDays(-1));
+        });
+      });
+    }
   }
 }
 
